The inlay shoulder tests compare the finishing ring with the final ring only in X, so a pre-pass that is wider left and right but not front and back would go unnoticed. I want that comparison to cover all four sides. The plain one-ring shoulder test should also confirm that the block's stored record count is right and that the ring sits centred on its source square. Finally, please cover running the shoulder twice into the same layer: the earlier block must survive unchanged, with the second complete block behind it. Users rely on this when they collect paths in one layer.

PathBox is the only place where these tests turn path records into a position, and it reads half of each point. It starts from a box with Min at 1e9 and Max at -1e9, then narrows Min.X and widens Max.X over the move and draw records. Min.Y and Max.Y are never touched, as its comment admits. Whoever uses the box can therefore say something about left and right, and nothing about front and back.

That matters in the finishing comparison. With 5 percent of a tool width of 0.5, the first ring has to be 0.025 wider than the last one, and the present lines check this on the left and on the right. Suppose the command produced a first ring whose X extent grows by 0.025 per side while its Y extent equals that of the last ring. Both present checks see 0.025 and pass. Once Y is measured, the two new differences are 0 against an expected 0.025 with a tolerance of 0.003, so the test fails as it should.

The simplest cure is to let PathBox fill Y in the same loop and under the same filter on Op, so header records still cannot widen the box. A second helper for Y alone would repeat the loop, and callers would have to combine two results. The four side comparisons go into one fixture helper, ExpectWider, which takes the outer box, the inner box and the expected distance. The signs are easy to get wrong when written out each time, since Min is compared as inner minus outer and Max as outer minus inner. The tolerance stays at 0.003, because the X checks already use it and an axis-parallel contour gives no reason for Y to be less exact.

The plain shoulder test looks at the first and last ops and counts one move, but it does not notice a wrong record count in the header or a ring in the wrong place. In a toolpath block the Z of the op 1 record holds the record count as a raw integer, so ElementRecRawZ of the first record has to equal the size of the layer file when that file holds a single block. This has to be read raw, because comparing Z as a float would give a meaningless number.

For the position I do not want to fix the absolute ring distance, which depends on the tool and the allowance and is not what this test is about. The centre is independent of it. For a source from 10 to 30 and any distance d, the extents run from 10 - d to 30 + d, or from 10 + d to 30 - d on the other side, and both average to 20. Checking the centre on both axes therefore catches a shifted ring without tying the test to one offset. I allow 0.01 there, since the check is about a shift and not about the precision of the offset.

The remaining gap is what happens to a layer that already has a block in it. AppendRingPath is declared as appending to its target, so a second run should leave the first block alone. The new test runs the command twice with the same square and the same values, and keeps the records found after the first run. Resetting the values, the selection file and SelectionActive before each run matters, because the first run probably uses up the selection.

If the first run leaves n records, the first n records after the second run must be the same bytes. Record n must be a kOpBoxMin whose count is the total size minus n, and the last record must be a kOpBlockEnd. A count measured from the start of the file instead of the start of the block would give the total size and fail. Two moves in total show that each run added one ring, and ExpectWider with a distance of 0 shows that both rings lie in the same place.

I deliberately do not compare the second block with the first byte for byte. The op 7 record carries a path number, and it may differ between the two blocks without anything being wrong. The size assertions come before any indexing, so a command that writes nothing fails cleanly instead of reading past the end of the records.

@@ -92,16 +92,25 @@
   static size_t Moves(const Records& r) {
     return size_t(std::count_if(r.begin(), r.end(), [](const TElementRec& e) { return e.Op == kOpMove; }));
   }
-  // Covers the records from "from" up to but not including "to", and only in X; Y keeps its
-  // starting values. Other ops are skipped so that header records can't widen the box.
+  // Covers the records from "from" up to but not including "to". Ops other than moves and draws
+  // are skipped so that header records can't widen the box.
   static TBoxRec PathBox(const Records& r, size_t from, size_t to) {
     TBoxRec b{{1, 1e9f, 1e9f}, {5, -1e9f, -1e9f}};
     for (size_t i = from; i < to; ++i) {
       if (r[i].Op != kOpMove && r[i].Op != kOpDraw) continue;
       b.Min.X = std::min(V(b.Min.X), V(r[i].X));
+      b.Min.Y = std::min(V(b.Min.Y), V(r[i].Y));
       b.Max.X = std::max(V(b.Max.X), V(r[i].X));
+      b.Max.Y = std::max(V(b.Max.Y), V(r[i].Y));
     }
     return b;
+  }
+  // "outer" reaches beyond "inner" by the same distance on all four sides; 0 means the same box.
+  static void ExpectWider(const TBoxRec& outer, const TBoxRec& inner, float by) {
+    EXPECT_NEAR(V(inner.Min.X) - V(outer.Min.X), by, 0.003f);
+    EXPECT_NEAR(V(inner.Min.Y) - V(outer.Min.Y), by, 0.003f);
+    EXPECT_NEAR(V(outer.Max.X) - V(inner.Max.X), by, 0.003f);
+    EXPECT_NEAR(V(outer.Max.Y) - V(inner.Max.Y), by, 0.003f);
   }
 };
 
@@ -115,7 +124,13 @@
   ASSERT_GT(l1.size(), 13u);
   EXPECT_EQ(V(l1[0].Op), kOpBoxMin);
   EXPECT_EQ(V(l1.back().Op), kOpBlockEnd);
+  EXPECT_EQ(ElementRecRawZ(l1[0]), int32_t(l1.size()));
   EXPECT_EQ(Moves(l1), 1u);  // one ring for the one contour
+  // The source square runs from 10 to 30 on both axes, so its ring is centred on 20 at whatever
+  // distance it lies.
+  const TBoxRec ring = PathBox(l1, 0, l1.size());
+  EXPECT_NEAR((V(ring.Min.X) + V(ring.Max.X)) / 2, 20.0f, 0.01f);
+  EXPECT_NEAR((V(ring.Min.Y) + V(ring.Max.Y)) / 2, 20.0f, 0.01f);
   EXPECT_TRUE(GetRecords(Layer(4)).empty());
 }
 
@@ -140,10 +155,8 @@
       for (size_t i = 12, seen = 0; i < l1.size(); ++i)
         if (l1[i].Op == kOpMove && ++seen == 2) second = i;
       const TBoxRec first = PathBox(l1, 12, second), last = PathBox(l1, second, l1.size());
-      // The wider ring starts further left and ends further right, so both differences are
-      // positive: 5 % of 0.5 is 0.025 on each side.
-      EXPECT_NEAR(V(last.Min.X) - V(first.Min.X), 0.025f, 0.003f);
-      EXPECT_NEAR(V(first.Max.X) - V(last.Max.X), 0.025f, 0.003f);
+      // 5 % of 0.5 is 0.025 on each side.
+      ExpectWider(first, last, 0.025f);
     }
   }
 }
@@ -170,6 +183,31 @@
   EXPECT_EQ(ElementRecRawZ(out[0]), int32_t(out.size()));
   EXPECT_EQ(V(out.back().Op), kOpBlockEnd);
   EXPECT_EQ(Moves(out), 1u);
+}
+
+// The command doesn't empty its target layer: a second run puts its block behind the one the first
+// run left there, and the new block counts only its own records.
+TEST_F(Inlay, ASecondShoulderRunAppendsItsBlock) {
+  Records first;
+  for (int run = 0; run < 2; ++run) {
+    Values(0.0f, 0.0f, 0.0f);
+    PutRecords(kSelectionFileName, Square(10, 10, 30, 30));
+    SelectionActive = 1;
+    Confirm();
+    InlayShoulderCommand();
+    if (run == 0) first = GetRecords(Layer(3));
+  }
+  const size_t n = first.size();
+  ASSERT_GT(n, 13u);
+  const Records both = GetRecords(Layer(3));
+  ASSERT_GT(both.size(), n);
+  EXPECT_EQ(RecordBytes(Records(both.data(), both.data() + n)), RecordBytes(first));
+  EXPECT_EQ(V(both[n].Op), kOpBoxMin);
+  EXPECT_EQ(ElementRecRawZ(both[n]), int32_t(both.size() - n));
+  EXPECT_EQ(V(both.back().Op), kOpBlockEnd);
+  EXPECT_EQ(Moves(both), 2u);
+  // The same source and values give a ring in the same place.
+  ExpectWider(PathBox(both, n, both.size()), PathBox(both, 0, n), 0.0f);
 }
 
 // A selection that a module's exit could not take back waits in the
